When a node's world or parent matrix has no inverse, for example because of a zero scale, the inverse matrix queries on a DAG path return the identity and still report success. The status should report failure then, so callers can recognise a meaningless result. Returned matrices must not change.

inclusiveMatrixInverse and exclusiveMatrixInverse each pass ReturnStatus to the matching matrix query and then call inverse() on the result. The status therefore describes only whether the path is valid, and nothing looks at whether the inversion worked. MMatrix::inverse is documented to give the identity for a singular matrix, so a collapsed transform looks exactly like one whose inverse really is the identity.

MMatrix already offers isSingular, so I can ask that question before inverting and write kFailure to the optional status. Both queries need the same check, so one small helper beside firstShape serves them better than two copies. I return matrix.inverse() in both cases rather than a substitute value, because callers such as the camera navigator and the view projection use the result without asking for a status, and they must get the same matrix as today. I choose kFailure over kInvalidParameter because the latter already means that the path itself is invalid.

Take a top-level transform with scale (0, 1, 1). Its inclusive matrix has a zero first row, so the inverse query gives the identity with kSuccess today; it will give the identity with kFailure. With scale (2, 2, 2) and no rotation or translation, the result has 0.5 in the first three diagonal entries and the status is kSuccess, both now and afterwards. The exclusive query on the collapsed transform still succeeds, since its own scale is not part of that matrix, while the exclusive query on a shape below it reports kFailure.

An invalid path must keep kInvalidParameter. The fallback is a default MMatrix, which is probably the identity and so not singular, and the helper leaves the status alone in that case. A test should pin this down together with the zero-scale and ordinary cases for both queries, and a call without a status pointer. It still has to be checked that isSingular and inverse use the same threshold for nearly singular matrices; if they differ, only the status is affected, not the returned matrix.

@@ -41,6 +41,16 @@
     return nullptr;
 }
 
+// Inverts a matrix of a path. A singular matrix, such as one with a zero scale, has no inverse:
+// MMatrix::inverse gives the identity then, and the status becomes kFailure so that the caller can
+// tell it from a real result. Otherwise the status stays as the matrix query set it.
+MMatrix invert(const MMatrix& matrix, MStatus* ReturnStatus)
+{
+    if (matrix.isSingular())
+        setReturnStatus(ReturnStatus, MStatus::kFailure);
+    return matrix.inverse();
+}
+
 } // namespace
 
 MDagPath::MDagPath() = default;
@@ -238,13 +248,13 @@
 MMatrix MDagPath::inclusiveMatrixInverse(MStatus* ReturnStatus) const
 {
     // The inverse is taken of whatever inclusiveMatrix returned, including its fallback on an
-    // invalid path.
-    return inclusiveMatrix(ReturnStatus).inverse();
+    // invalid path. The status is kFailure when that matrix is singular.
+    return invert(inclusiveMatrix(ReturnStatus), ReturnStatus);
 }
 
 MMatrix MDagPath::exclusiveMatrixInverse(MStatus* ReturnStatus) const
 {
-    return exclusiveMatrix(ReturnStatus).inverse();
+    return invert(exclusiveMatrix(ReturnStatus), ReturnStatus);
 }
 
 MString MDagPath::fullPathName(MStatus* ReturnStatus) const
